Thin strokes in a plain colour are blended straight into the image's pixels, but a clip rectangle with an edge inside a pixel spoils this. Any piece of a stroke that reaches such an edge is handed back to cairo, with its setup cost for each piece. Clip rectangles from page coordinates rarely land on whole pixels, so ruled tables and frames running to the clip's edge often lose the fast road. Under a smoothed clip made of upright rectangles, these pieces should be blended directly too, with the pixels along the edge weighted by how much of each the clip covers.

The direct road for thin strokes ends at `BlendCoverage`, which asks `PixelClip` for the clip and passes it to `BlendCoverageWithin`. `PixelClip` reduces the clip to two integer boxes: `inner`, the pixels the clip holds wholly, and `outer`, the pixels it touches at all. The exact edges `x1`, `y1`, `x2` and `y2` are known inside that function, but they are lost once they have been rounded with `std::ceil` and `std::floor`.

That loss is the cause of the problem. `raster::PaintMasks` declares that, without the clip's coverage, a mask reaching a pixel the clip cuts turns the whole call away. `BlendCoverage` never supplies any coverage, so one cut pixel column is enough to refuse a whole piece. The comment above `BlendCoverageWithin` says the same: it works only when nothing but whole pixels of the clip stands in between, and otherwise cairo has to paint.

Take a clip from x = 10.5 to 200 and y = 20 to 300, and a horizontal stroke that starts left of the clip and ends at x = 50. Its piece begins at pixel column 10, because the clip touches that column. Today `inner[0]` is 11 and `outer[0]` is 10, so the piece reaches a cut pixel and `BlendCoverage` returns false. Cairo then composites the piece, although all but one of its columns need no clipping.

The rasteriser already has a place for the missing information. `raster::PixelClip` carries `coverage`, `coverageStride` and `covered`, which give the clip's share of each pixel in a box, and its description says that such a clip scales the masks' coverage the way cairo cuts a mask with a clip of boxes. So I can fill in those fields and leave the blending itself alone. Multiplying the clip's share into the mask's own bytes would also work, but those bytes arrive as const data, and I would have to copy them just to do what the rasteriser offers to do.

To work out the shares I need the edges, so `PixelClip` now fills a small local struct, `TBoxClip`, that holds the `raster::PixelClip` and the four edges in 256ths of a pixel. I round the edges to 256ths because that is how cairo keeps device coordinates, and shares taken from unrounded doubles could differ from cairo's by a level for no good reason. The coordinates are already clamped to 2^30, so multiplying them by 256 fits easily in `int64_t`.

A pixel's cover is the product of its column share and its row share, each from 0 to 256. The rasteriser describes the cover of its upright boxes in the same way, with the full product counting as 255, so `CoverOfShares` shifts the product down by 8 and then takes 256 to 255. In the example the left edge becomes 2688, and column 10 spans 2560 to 2816, which gives a column share of 128. In a row the clip holds wholly, the cover is 128 for that column and 255 for the others, so a fully inked mask pixel there should be painted at about half strength. If the top edge were 20.25, row 20 would have a share of 192, and the corner pixel a cover of 96.

`ShareCutPixels` builds these bytes only where they are needed. It intersects the mask with `outer` and returns early if nothing is left or if the intersection lies within `inner`. Masks that avoid the cut pixels therefore reach `PaintMasks` with exactly the clip they have today. Strokes well inside the clip are the common case, and they pay only for a few comparisons.

Filling the box is cheap as well. Because the clip is a single rectangle, only the first and last columns of `outer` can be partly covered. Each row is set to its row cover with one `memset`, and then the two end columns are written with their own shares. When the intersection is one column wide, both writes hit the same byte with the same value. A clip narrower than a pixel also works: `inner` can then be inverted, so the early return does not apply, and the share comes from both edges at once. An empty clip gives shares of zero.

The bytes go into `g.fillCoverage`, which the graphics already keeps as scratch room for coverage. A stroke can arrive in many pieces, so a fresh vector for each piece would be wasteful. The mask handed to `BlendCoverage` comes from the stroke rasteriser's own memory, and `BlendCoverageWithin` has finished with the scratch bytes when it returns, so the two do not overlap.

One case must stay with cairo. If the clip was cut on the context without anti-aliasing, its edges fall on whole pixels by cairo's own rule, and fractional shares would be wrong. `ShareCutPixels` therefore leaves the coverage unset when `clipAppliedAntialias` is `CAIRO_ANTIALIAS_NONE`, and such a piece is refused as it is now. Clips that are not intersections of upright rectangles are still turned away by `PixelClip`, and the `maskPending` and `groupPushed` checks still come first.

Two comments need to follow the behaviour. The one above `BlendCoverageWithin` must say that the clip may also carry its share of the pixels it cuts, and the one before the stroke is painted should name the clips that allow direct blending. No signature outside the anonymous namespace changes, so callers of `DrawThinStroke` are unaffected.

A test should draw a thin solid line across a clip edge at a half pixel and check that the edge column gets about half the ink while its neighbours get all of it. It should repeat this at a corner with two fractional edges, and with a translucent colour. Comparing those results with the same piece painted by cairo is worthwhile, because I expect the two to agree to within a rounding level, but that still has to be checked. A clip on whole pixels should give the same pixels as before.

@@ -109,10 +109,18 @@
 
 namespace {
 
-// The clip as whole device pixels: what it covers fully (inner) and what
-// it touches at all (outer). False when the clip is not an intersection of
-// upright rectangles.
-bool PixelClip(const GpGraphics& g, raster::PixelClip& clip) {
+// A clip that is one upright rectangle: the whole device pixels it holds
+// and touches, and its edges (left, top, right, bottom) in 256ths of a
+// pixel, as cairo keeps them.
+struct TBoxClip {
+  raster::PixelClip pixels;
+  int64_t edges[4] = {0, 0, 0, 0};
+};
+
+// The clip as whole device pixels, what it covers fully (inner) and what
+// it touches at all (outer), with its edges. False when the clip is not an
+// intersection of upright rectangles.
+bool PixelClip(const GpGraphics& g, TBoxClip& clip) {
   constexpr double kFar = 1 << 30;
   double x1 = -kFar, y1 = -kFar, x2 = kFar, y2 = kFar;
   if (!g.clip.IsInfinite()) {
@@ -124,12 +132,27 @@
   x2 = std::clamp(x2, x1, kFar), y2 = std::clamp(y2, y1, kFar);
   const double inner[4] = {std::ceil(x1), std::ceil(y1), std::floor(x2), std::floor(y2)};
   const double outer[4] = {std::floor(x1), std::floor(y1), std::ceil(x2), std::ceil(y2)};
-  clip = raster::PixelClip{};
+  const double edges[4] = {x1, y1, x2, y2};
+  clip = TBoxClip{};
   for (int i = 0; i < 4; ++i) {
-    clip.inner[i] = static_cast<int64_t>(inner[i]);
-    clip.outer[i] = static_cast<int64_t>(outer[i]);
-  }
-  return true;
+    clip.pixels.inner[i] = static_cast<int64_t>(inner[i]);
+    clip.pixels.outer[i] = static_cast<int64_t>(outer[i]);
+    clip.edges[i] = static_cast<int64_t>(std::nearbyint(edges[i] * 256));
+  }
+  return true;
+}
+
+// The share of the device pixel at that lies between the edges low and
+// high (the edges and the share in 256ths of a pixel).
+int64_t PixelShare(int64_t low, int64_t high, int64_t at) {
+  return std::clamp<int64_t>(std::min(high, (at + 1) * 256) - std::max(low, at * 256), 0, 256);
+}
+
+// The coverage of a pixel by the shares of its column and its row, counted
+// as the rasteriser counts an upright box's: the full product is 255.
+BYTE CoverOfShares(int64_t column, int64_t row) {
+  const int64_t cover = (column * row) >> 8;
+  return static_cast<BYTE>(cover - (cover >> 8));
 }
 
 // Whether the surface is 32-bit pixels in memory that device pixels map
@@ -147,8 +170,9 @@
 
 // Paints the colour through the mask into the pixels of the graphics'
 // image surface, by the rasteriser's spans with the arithmetic of cairo's
-// own compositing, when nothing but whole pixels of the clip stands
-// between them; false, having painted nothing, when cairo has to. Painting
+// own compositing, when the clip cuts no pixel under the mask or carries
+// its share of those it cuts; false, having painted nothing, when cairo has
+// to. Painting
 // a page's thin strokes this way saves cairo's setup of one composite per
 // mask.
 bool BlendCoverageWithin(GpGraphics& g, ARGB color, const TCoverageRows& mask, const raster::PixelClip& clip) {
@@ -167,12 +191,43 @@
   return true;
 }
 
+// Gives the clip its share of each pixel under the mask where the mask
+// reaches pixels that the clip cuts (the shares lie in the graphics' room
+// for coverage). A clip cut without smoothing gets none: cairo alone knows
+// which pixels it keeps.
+void ShareCutPixels(GpGraphics& g, const TCoverageRows& mask, TBoxClip& clip) {
+  raster::PixelClip& pixels = clip.pixels;
+  const int64_t left = std::max<int64_t>(mask.x, pixels.outer[0]);
+  const int64_t top = std::max<int64_t>(mask.y, pixels.outer[1]);
+  const int64_t right = std::min<int64_t>(int64_t{mask.x} + mask.width, pixels.outer[2]);
+  const int64_t bottom = std::min<int64_t>(int64_t{mask.y} + mask.height, pixels.outer[3]);
+  if (left >= right || top >= bottom) return;
+  if (left >= pixels.inner[0] && top >= pixels.inner[1] && right <= pixels.inner[2] && bottom <= pixels.inner[3])
+    return;
+  if (g.clipAppliedAntialias == CAIRO_ANTIALIAS_NONE) return;
+  const int64_t width = right - left, height = bottom - top, stride = (width + 3) & ~int64_t{3};
+  g.fillCoverage.assign(static_cast<size_t>(stride * height), 0);
+  for (int64_t y = 0; y < height; ++y) {
+    BYTE* row = g.fillCoverage.data() + y * stride;
+    const int64_t rowShare = PixelShare(clip.edges[1], clip.edges[3], top + y);
+    // Only the outermost columns the clip touches can be cut.
+    std::memset(row, CoverOfShares(256, rowShare), static_cast<size_t>(width));
+    row[0] = CoverOfShares(PixelShare(clip.edges[0], clip.edges[2], left), rowShare);
+    row[width - 1] = CoverOfShares(PixelShare(clip.edges[0], clip.edges[2], right - 1), rowShare);
+  }
+  pixels.coverage = g.fillCoverage.data();
+  pixels.coverageStride = stride;
+  pixels.covered = raster::PixelBox{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                                    static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
 bool BlendCoverage(GpGraphics& g, ARGB color, const TCoverageRows& mask) {
   // A clip applied through a mask paints through a group.
   if (g.maskPending || g.groupPushed) return false;
-  raster::PixelClip clip;
+  TBoxClip clip;
   if (!PixelClip(g, clip)) return false;
-  return BlendCoverageWithin(g, color, mask, clip);
+  ShareCutPixels(g, mask, clip);
+  return BlendCoverageWithin(g, color, mask, clip.pixels);
 }
 
 }  // namespace
@@ -534,7 +589,8 @@
     const raster::PixelBox visible{static_cast<int32_t>(left), static_cast<int32_t>(top),
                                    static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
     // A plain colour is blended straight into the pixels where the clip
-    // allows it; any other source is the pen's, as SetPen left it, and
+    // allows it (upright rectangles, their edges on whole pixels or
+    // smoothed); any other source is the pen's, as SetPen left it, and
     // cairo paints it through the coverage.
     ARGB color = 0;
     const bool plain = PenPlainColor(pen, color);
